The test for overlapping picture requests hides its order of events. Each request spells out the stored name and the server path separately, and a hand-written polling loop sits between the requests and the check. The closing test repeats the same request steps. Both should read as the sequence they verify, with unchanged checks and time limits, and a failed request should say which step went wrong.

In the overlapping-request test, making one request takes two assertions. The first calls `showOfferPicture` with `kFree` plus a file name, and the second calls `waitForPath` with "/base/downloads/media/freeMedia/" plus the same file name. The test does this for slow.png and again for fast.png, and the closing test does it once more for slow.png. Each pair means one thing: the fetch has started and the server has the request. The file name has to agree in both lines, though. If somebody changes it in one of them, `waitForPath` waits for a path that this request never asks for.

After the two requests, the first test computes a deadline 5 s ahead and loops, calling `runPending` and sleeping 5 ms until `shownWidth()` is 5. That is mechanics, and it separates the requests from the check that matters, which is that the fast picture shows before `server.release()`. I want both pieces in the fixture, next to `finishFetches`, because they need `lib()`, `server`, `defaultPicture` and `shownWidth()`. Putting the request step into the server class would not work as well, since that class would then have to know the library under test.

A plain bool joining the two calls with && would be shorter, but a failed assertion would no longer tell whether the fetch never started or the request never arrived. The two separate assertions do tell that today, so I return a `testing::AssertionResult` with a message for each case. `ASSERT_TRUE` accepts it directly and still ends the test at the first failure. For "slow.png", the present lines pass `kFree` plus "slow.png" and then wait for "/base/downloads/media/freeMedia/slow.png"; `requestPicture("slow.png")` builds exactly these two strings from one argument. If `showOfferPicture` returned false, the present output would be the failed expression, while the new output adds "no fetch was started for slow.png". In both versions the wait is skipped in that case.

For the polling I keep the loop as it is and make the width a parameter. It must not be replaced by `finishFetches`, because that waits for the fetch threads, and the slow one is still held at this point. `runUntilShown(5)` returns nothing, and the existing `EXPECT_EQ(shownWidth(), 5)` stays behind it. If the picture never arrives and the default one of width 7 is still shown, the loop gives up after 5 s and the check reports 7 against 5, as it does now. A bool result would lose that actual width.

No new test is needed, because the existing checks pin down the behaviour: width 5 before and after the release in the first test, and the 4 s bound in the closing test. In the closing test, `start` must still be taken after the server has the request, so that the measured time covers the joining and not the connection. The order there therefore stays the same. A test that starts its fetch by another route than `showOfferPicture` can still call `waitForPath` directly.

@@ -132,6 +132,24 @@
         lib().pictureThreads->wait();
         ui::App::instance().runPending();
     }
+    // Asks the library for a free-media picture and waits until the server has the request. A
+    // failure names the step that went wrong.
+    testing::AssertionResult requestPicture(const std::string& name) {
+        if (!lib().showOfferPicture(std::string(kFree) + name, defaultPicture))
+            return testing::AssertionFailure() << "no fetch was started for " << name;
+        if (!server.waitForPath("/base/downloads/media/freeMedia/" + name))
+            return testing::AssertionFailure() << "the server was not asked for " << name;
+        return testing::AssertionSuccess();
+    }
+    // Runs the posted UI tasks until a picture of that width is shown, for up to 5 s. Unlike
+    // finishFetches it does not wait for the fetch threads, so a held request may stay open.
+    void runUntilShown(int width) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (shownWidth() != width && std::chrono::steady_clock::now() < deadline) {
+            ui::App::instance().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     PictureServer server;
     std::string defaultPicture;
 };
@@ -176,18 +194,10 @@
 TEST_F(WorkoutLibraryPictureTest, TheLaterRequestWinsEvenWhenTheEarlierFinishesLast) {
     // The slow request is held by the server while the second request is made. The fast one must
     // be shown first, and the slow answer that arrives later must not replace it.
-    ASSERT_TRUE(lib().showOfferPicture(std::string(kFree) + "slow.png", defaultPicture));
-    ASSERT_TRUE(server.waitForPath("/base/downloads/media/freeMedia/slow.png"));
-    ASSERT_TRUE(lib().showOfferPicture(std::string(kFree) + "fast.png", defaultPicture));
-    ASSERT_TRUE(server.waitForPath("/base/downloads/media/freeMedia/fast.png"));
+    ASSERT_TRUE(requestPicture("slow.png"));
+    ASSERT_TRUE(requestPicture("fast.png"));
     // The fast picture is in before the slow one is answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The picture is applied by a posted UI task, so pending tasks are run in a loop for up to 5 s
-    // until width 5 appears.
-    while (shownWidth() != 5 && std::chrono::steady_clock::now() < deadline) {
-        ui::App::instance().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runUntilShown(5);
     EXPECT_EQ(shownWidth(), 5);
     server.release();
     finishFetches();
@@ -220,8 +230,7 @@
 }
 
 TEST_F(WorkoutLibraryPictureTest, ClosingEndsAWaitingFetchAndDropsItsPicture) {
-    ASSERT_TRUE(lib().showOfferPicture(std::string(kFree) + "slow.png", defaultPicture));
-    ASSERT_TRUE(server.waitForPath("/base/downloads/media/freeMedia/slow.png"));
+    ASSERT_TRUE(requestPicture("slow.png"));
     const auto start = std::chrono::steady_clock::now();
     // Joining must cut off the held transfer. The bound of 4 s is below the server's 5 s hold.
     lib().joinPictureThreads();
